When the screens or attributes file is to go into a directory that does not exist yet, the headless run continues silently and leaves no recording. Create the missing directories, so that a rig can give each run a fresh output directory without preparing it first.

The constructor passes `config_.screens_file` and `config_.attrs_file` straight to `std::ofstream::open`. That call creates a missing file but not a missing directory. When the directory is absent, the open fails, the stream stays closed, and the constructor goes on to `set_monochrome` without checking. With default stream settings no exception is raised either, so the rig only finds out when it looks for a file that is not there.

Both recordings have the same need, so I put the directory step and the open into one local helper and call it for each of them. The `empty()` checks stay in the constructor, because an empty name still means that no recording is wanted. The open mode also stays binary with truncation, so an existing recording is still replaced. Throwing an exception for a missing directory would make the problem visible, but each rig would still have to create the directory itself.

Take `out/run1/screens.txt` when `out` does not exist. At present the open fails and no file appears. With the helper, `parent_path()` gives `out/run1`, both levels are created, and the open succeeds if permissions allow it. A bare `screens.txt` has an empty parent path, so the helper skips the directory step and opens the file in the current directory as before. A directory that already exists is no error for `create_directories`.

I use the `std::error_code` overload and ignore its result, so that the open alone decides the outcome. If a regular file stands where a directory is needed, or permission is denied, the open fails without an exception, just as it does now. A test should construct the backend with both files under a nested directory that does not exist, call `finish()`, and check that both files exist and have content. A second case with bare file names would pin down the empty parent path.

@@ -2,6 +2,8 @@
 #include "common/platform/headless_backend.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/platform/control.h"
 #include "common/platform/cp437.h"
@@ -17,11 +19,24 @@
 constexpr long kRunawayPolls = 1000000;
 
 const char* hex_digit = "0123456789abcdef";
+
+// Opens a recording file afresh, creating the missing directories on the way to it first: the
+// stream creates only the file itself.
+void open_recording(std::ofstream& out, const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // Empty for a bare file name, which goes to the current directory.
+    if (!directory.empty()) {
+        // The result is ignored: whether the file can be written is decided by the open below.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+    }
+    out.open(path, std::ios::binary | std::ios::trunc);
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessConfig config) : config_(std::move(config)) {
-    if (!config_.screens_file.empty()) screens_.open(config_.screens_file, std::ios::binary | std::ios::trunc);
-    if (!config_.attrs_file.empty()) attrs_.open(config_.attrs_file, std::ios::binary | std::ios::trunc);
+    if (!config_.screens_file.empty()) open_recording(screens_, config_.screens_file);
+    if (!config_.attrs_file.empty()) open_recording(attrs_, config_.attrs_file);
     // Reads config_ because the parameter has already been moved from.
     screen().set_monochrome(config_.monochrome);
 }
